The headless real clock only runs at real time. Its readings follow the steady clock, and a real sleep of 16 ms takes 16 ms. The virtual clock is no substitute when threads must keep their pace relative to each other, because its sleeps do not wait out their time. Let the person starting a headless program set VORLIX_CLOCK_SPEED to a whole percentage from 10 to 1000, so that real readings and real sleeps run faster or slower together. Unset or empty means normal speed. Any other value should be reported on stderr and ignored. Virtual time must stay as it is.

The headless host has two kinds of time. RealMilliseconds takes the steady clock's time since its epoch, casts it to milliseconds and truncates that to 32 bits. The virtual clock is a number that the caller controls, and SleepMilliseconds moves it by ms at once, then yields or sleeps a small configured cost. Real time therefore has exactly one speed, and the only way to go faster is to stop waiting altogether.

That leaves a gap for runs where the waiting matters. The recorder switches to the virtual clock unless real time is asked for, and the frame benchmark selects the real clock explicitly. In such a run, someone who wants to get through a long wait sooner, or to watch a sequence at half speed, has no means to do it. Virtual time does not help, because a thread that sleeps 16 ms there moves the shared time for every other thread without letting 16 ms of their work happen.

The cause lies in two places that both fix the ratio at one to one: the cast to milliseconds in RealMilliseconds, and the sleep_for call with milliseconds(ms) at the end of SleepMilliseconds. Both have to change together. If only the readings ran at double speed, a 16 ms sleep would appear to last 32 ms to the thread that asked for it. If only the sleeps were shortened, a loop that sleeps and then checks the time would wake too early and go round again.

I take the speed from the environment variable VORLIX_CLOCK_SPEED, not from a new call. The choice belongs to whoever starts the program, and a variable lets them use it with any headless program without a change to its source or its options. It is a percentage, because a whole-number multiplier could not express slow motion: 200 is twice real time and 50 is half. The limits of 10 and 1000 allow a factor of ten either way, and beyond that scheduling delays would probably swamp the result.

The scaling must start from microseconds. If I multiplied whole milliseconds by 10 at speed 1000, the reading would move in steps of 10 ms, which is coarse for code that paces frames. So the reading becomes microseconds times the percentage, divided by 100000, which is 1000 microseconds times 100 percent. Take a steady clock at 5000400 microseconds. The present code gives 5000. At speed 100 the new expression gives 5000 as well, and at speed 200 it gives 10000. When 16 real milliseconds have passed, the present reading is 5016, and at speed 200 the reading is 10032, so 32 ms have gone by on the clock.

I scale the whole time since the epoch instead of anchoring the clock at its first reading. An anchor would need state shared between threads and a special case to keep normal speed exact. The price is that at another speed the reading is no longer the time since boot on Linux but a multiple of it. The readings are meant for differences that survive a wrap, so I accept that and say it in the comment. Truncation to 32 bits still works as before, although at speed 1000 the wrap comes ten times as often in real time.

For sleeps I turn the requested ms into real microseconds and round up. At speed 200, a sleep of 16 ms becomes 8000 microseconds. At speed 300 the exact value is 5333.33, and I sleep 5334: rounding down to 5333 would let the scaled clock advance by slightly less than 16 ms, so a caller could wake before its time. At speed 100 the result is exactly ms times 1000 microseconds, the same duration as today. A sleep of 0 still only yields, because that branch returns before the duration is worked out.

The arithmetic has to be 64-bit throughout. The longest sleep, 4294967295 ms, times 100000 is about 4.3e14, which fits easily. For readings, microseconds times 1000 stays within a signed 64-bit integer for roughly 292 years of uptime. ClockSpeed returns std::int64_t so that neither expression can fall back to 32-bit multiplication.

Parsing should be strict. std::from_chars together with a check that the whole text was consumed rejects "2x", "+200" and " 200", and the range check rejects "5", "-50" and "2000". These values leave the clock at normal speed, but silence would make a typo look like a feature that does not work, so one line on stderr names the variable, the value and the accepted range. An empty value counts as unset, because that is how shells and scripts commonly clear a variable.

The variable is read once, on the first real reading or the first nonzero real sleep, and kept in a function-local static. C++ makes that initialization safe when several threads arrive together, and a speed that never changes cannot make the scaled clock jump. This is also why ResetClock leaves it alone: the speed is not one of the settings that calls make, but part of how the process was started. The comment at the top claims that every setting is an atomic that ResetClock restores, so it needs narrowing.

The virtual path needs no new behaviour. Its time moves by exactly ms, and the sleep cost is defined as real microseconds that let waiting threads keep up, so scaling it would break that meaning. I state this in the comment there, because someone who reads about the speed may otherwise expect it to apply.

A test needs a fresh process for each value, since the speed is fixed at first use. With 200 set, it should read the clock, sleep 100 ms through SleepMilliseconds, and check that the reading advances by at least 100 while at least 50 real milliseconds pass. Upper bounds are best avoided because the scheduler may delay any sleep. A second case should set "2x" and check both the stderr line and that a 100 ms sleep takes at least 100 real milliseconds. A third should confirm that a virtual sleep still advances VirtualTime by exactly ms with the variable set.

@@ -1,13 +1,22 @@
 /*
  * Headless clocks and sleep. TickCount and MultimediaTime both read either the steady clock in
  * milliseconds or a virtual time the caller controls. In virtual mode SleepMilliseconds advances
- * that time instead of waiting. Every setting is an atomic, so one thread may move the time while
- * another reads it, and ResetClock puts each one back to its starting value.
+ * that time instead of waiting. Every setting made by a call is an atomic, so one thread may move
+ * the time while another reads it, and ResetClock puts each one back to its starting value.
+ *
+ * The environment variable VORLIX_CLOCK_SPEED runs the real clock faster or slower than real time.
+ * It is a whole percentage from 10 to 1000: at 200 the readings advance twice as fast and real
+ * sleeps take half as long. It is read once per process and does not affect the virtual clock.
  */
 #include "platform/headless/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop.h"
@@ -24,10 +33,50 @@
 // Counts every SleepMilliseconds call, virtual or real, including those of 0 ms.
 std::atomic<std::uint64_t> Sleeps{0};
 
-// Milliseconds on the monotonic clock, which on Linux counts from boot like GetTickCount.
+// Speeds of the real clock, in percent of real time.
+constexpr char SpeedVariable[] = "VORLIX_CLOCK_SPEED";
+constexpr int NormalSpeed = 100;
+constexpr int SlowestSpeed = 10;
+constexpr int FastestSpeed = 1000;
+// One clock millisecond, as real microseconds multiplied by the speed.
+constexpr std::int64_t ScaledMillisecond = 1000 * NormalSpeed;
+
+// The speed the environment asks for; normal when it is unset, empty or not valid.
+int SpeedFromEnvironment() {
+    const char* value = std::getenv(SpeedVariable);
+    if (!value || !*value) return NormalSpeed;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    const bool whole = error == std::errc{} && rest == end;
+    if (whole && percent >= SlowestSpeed && percent <= FastestSpeed) return percent;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole percentage from %d to %d\n",
+                 SpeedVariable, value, SlowestSpeed, FastestSpeed);
+    return NormalSpeed;
+}
+
+// Read once, so the clock never jumps. 64 bits wide for the products below.
+std::int64_t ClockSpeed() {
+    static const int speed = SpeedFromEnvironment();
+    return speed;
+}
+
+// The real time in which the clock advances by ms. Rounded up, so that a sleeper never wakes
+// before the clock has moved that far.
+std::chrono::microseconds RealDuration(std::uint32_t ms) {
+    const std::int64_t speed = ClockSpeed();
+    return std::chrono::microseconds((ms * ScaledMillisecond + speed - 1) / speed);
+}
+
+// Milliseconds on the monotonic clock, which on Linux counts from boot like GetTickCount. At
+// another speed than normal the whole count is scaled, so only differences are meaningful.
 std::uint32_t RealMilliseconds() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    // Scaling microseconds keeps the steps at 1 ms when the clock runs fast.
+    const std::int64_t us =
+        std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+    const std::int64_t ms = us * ClockSpeed() / ScaledMillisecond;
     // Truncating to 32 bits wraps every 2^32 ms, as the header's clocks do.
     return static_cast<std::uint32_t>(ms);
 }
@@ -74,6 +123,7 @@
     return Sleeps.load();
 }
 void ResetClock() {
+    // The real clock's speed stays: the environment fixes it for the whole process.
     Virtual.store(false);
     Now.store(0);
     SleepCostMicroseconds.store(0);
@@ -97,6 +147,7 @@
     if (headless::Virtual.load()) {
         // A virtual sleep moves the clock by ms at once, then gives up the processor. It either
         // yields or sleeps the configured real microseconds, so other threads still get to run.
+        // The real clock's speed does not scale that cost.
         headless::Now.fetch_add(ms);
         const std::uint32_t cost = headless::SleepCostMicroseconds.load();
         if (cost == 0) {
@@ -111,7 +162,8 @@
         std::this_thread::yield();
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // ms is time on the clock, which may run faster or slower than real time.
+    std::this_thread::sleep_for(headless::RealDuration(ms));
 }
 
 }  // namespace vorlix::platform
